The host session's gate tests mostly check which rights are announced, not what still gets through. Withdrawal of rights is tested in one order only, files and then clipboard, and only a file message is sent to a closed gate. Input is never withdrawn alongside the other two. We want withdrawal covered with each right going first, second and last. Wherever these tests open or close the file or clipboard gate by right or by overload, they should also confirm that the closed kinds are dropped and the remaining kinds still arrive.

The present withdrawal test, RevokedRightsCloseTheirGatesAtOnce, clears files->granted, waits for a second permission message and expects mask 0x03. It then sends one file message, clears clipboard->granted and expects mask 0x01 with revision 3. At the end it pings, checks that there are still three permission messages and that the file service received nothing. That is one path through the rights, and the only gated traffic on that path is a single file message.

The weakness is that the mask is the host's statement about its gates, while the gates themselves are what matter. Suppose the transport stopped delivering clipboard messages as soon as files closed, but still announced 0x03. The present test would pass, because it never sends a clipboard message. It also sends no input, so an input gate that closed by mistake would go unnoticed there as well.

The order is the second gap. With input, clipboard and files there are eight possible sets of open rights, and this test sees 0x13, 0x03 and 0x01. It never reaches 0x12, 0x11, 0x10, 0x02 or 0. A fault that ties one gate to another would most likely show up in exactly those sets, for example if closing the clipboard also disturbed files.

The same thinness appears in neighbouring tests. The one for the ready announcement checks mask 0x13 and that both senders exist, but it does not send anything through the open gates. The one that closes files after a second outgoing message stops at mask 0x03, at the revoked service and at no file written. The two that lose the clipboard wait for mask 0x11, and neither then tries the three gates from the viewer's side.

So I want one shared check on the fixture, which I call expectOnlyOpen. It takes a permission mask and sends one input, one clipboard and one file message, followed by a ping. When the answer arrives, the host has read everything sent before the ping. The check then compares how many messages each sink holds with what the mask predicts. A kind in the mask must grow by exactly one, and a kind outside it must not grow.

The counts come from a small delivered function that reads the recorded inputs and the two fake services. Each fake service guards its vector with its own mutex, and the transport calls the services from its own queue, so each size is read under the matching lock. I take the counts before and after rather than expecting absolute totals, because the clipboard test probably has deliveries behind it when it reaches the check. For the same reason the ping number starts from the answers already written.

I considered writing the extra messages out in each test. That would repeat the same sends and lock scopes in five places, and it would be easy to leave out one kind in one of them, which is the very gap I am closing. I also considered having the check read the expected mask from the last permission message. I reject that, since a wrong announcement and a wrongly closed gate could then agree with each other. The caller states the mask itself.

For the orders I turn the withdrawal test into a parameterised one with three cases: files first, clipboard first and input first. Each case lists the three permission bits in the order they are withdrawn, and across the cases every right takes each position once. Together with the opening state this visits all eight sets of open rights. All six permutations would only reach the same sets again by other paths, at the price of more sessions to set up.

Take the clipboard-first case. It starts at 0x13 with revision 1. Clearing the clipboard grant must give 0x11 at revision 2, withdrawing input must give 0x10 at revision 3, and withdrawing files must give 0 at revision 4. After the first step the check expects one more input, one more file message and no more clipboard messages. The present test has no counterpart to this, since it always starts with files and never changes inputAllowed.

The files-first case keeps what the present test pins down. Its first two steps give 0x03 at revision 2 and 0x01 at revision 3, as today, and the file service is still expected to be revoked. The file message sent into the closed gate must still be dropped. After each round I compare the number of permission messages again, so a dropped message that caused another update would fail, just as it would now. A third step then withdraws input and reaches 0.

The revoked flag deserves a check on every round and not only at the end. It should be true exactly when the files bit has left the mask. In the input-first case that means it stays false after the first step and turns true after the second. I do not assert anything similar about the fake clipboard's active flag, because whether a lapsed grant also revokes that service is the transport's own business and I would have to confirm it first.

File messages need a little care, because the fake service keeps a consumed callback for each one it takes. The check does not call those callbacks. In the clipboard-first case files stay open for two rounds, so two messages are taken without being consumed. That should be harmless, because the service holds reading back by answering busy, and here it answers taken. The message body is 16 bytes, above the 8 that the fake requires.

In the parameterised clipboard withdrawal test I place the check after the run of video frames and before the final assertions. Those assertions then cover the probe traffic too: still two permission messages, the expected number of clipboard messages from the host, no end of session and no cancelled stream. In the test that closes files by overload, the check goes before the assertion that the host wrote no file message, for the same reason.

Two expectations go beyond what the replaced lines demonstrate. One is that a clipboard message sent to a closed gate is dropped quietly, as a file message is. The other is that withdrawing input leaves the other two gates alone. Both fit the transport's contract of gating each kind of traffic by the session's rights, and a viewer can always have a message under way when a right ends. If either of them failed, the tests would be pointing at a real fault in the host.

@@ -204,6 +204,44 @@
     return eventually([&] { return count(PSCMessageType::probeAnswer) == static_cast<std::size_t>(pings); });
   }
 
+  // How many messages of each gated kind have reached their sinks.
+  struct Delivered {
+    std::size_t inputs = 0;
+    std::size_t clipboard = 0;
+    std::size_t files = 0;
+  };
+
+  Delivered delivered() {
+    Delivered out;
+    out.inputs = events.read([&] { return events.inputs.size(); });
+    {
+      std::lock_guard lock(clipboard->service->mutex);
+      out.clipboard = clipboard->service->received.size();
+    }
+    std::lock_guard lock(files->service->mutex);
+    out.files = files->service->received.size();
+    return out;
+  }
+
+  // Sends one message of each gated kind: those whose permission bit is in `open` reach their
+  // sink, the others are dropped. The ping's answer shows that the host has read all three.
+  void expectOnlyOpen(std::uint32_t open) {
+    auto expected = delivered();
+    if (open & PSCViewerWire::inputPermission) ++expected.inputs;
+    if (open & PSCViewerWire::clipboardPermission) ++expected.clipboard;
+    if (open & PSCViewerWire::filesPermission) ++expected.files;
+    const int answers = static_cast<int>(count(PSCMessageType::probeAnswer));
+    viewerSend(PSCMessageType::input, PSCChannel::input, *PSCViewerWire::mouse(10, 20, true));
+    viewerSend(PSCMessageType::clipboard, 0, Bytes(40, 7));
+    viewerSend(PSCMessageType::file, 0, Bytes(16, 1));
+    viewerSend(PSCMessageType::probe, 0, PSCViewerWire::ping(answers + 1));
+    ASSERT_TRUE(answered(answers + 1));
+    const auto arrived = delivered();
+    EXPECT_EQ(arrived.inputs, expected.inputs);
+    EXPECT_EQ(arrived.clipboard, expected.clipboard);
+    EXPECT_EQ(arrived.files, expected.files);
+  }
+
   std::shared_ptr<MemoryStream> stream = std::make_shared<MemoryStream>();
   std::shared_ptr<FakeFileAccess> files = std::make_shared<FakeFileAccess>();
   std::shared_ptr<FakeClipboardAccess> clipboard = std::make_shared<FakeClipboardAccess>();
@@ -297,6 +335,7 @@
   EXPECT_EQ(announced[0].mask, 0x13u);  // input, clipboard, files
   EXPECT_EQ(announced[0].revision, 1u);
   EXPECT_TRUE(files->sender && clipboard->sender);
+  expectOnlyOpen(0x13u);
 }
 
 TEST_F(HostTransportGatesTest, BusyFileServicePausesReadingUntilItConsumes) {
@@ -345,26 +384,53 @@
   EXPECT_EQ(permissions()[1].mask, 0x03u);
   EXPECT_EQ(permissions()[1].revision, 2u);
   EXPECT_TRUE(files->service->revoked);
+  expectOnlyOpen(0x03u);
   EXPECT_EQ(count(PSCMessageType::file), 0u);
 }
 
-TEST_F(HostTransportGatesTest, RevokedRightsCloseTheirGatesAtOnce) {
-  streaming();
-  files->granted = false;
-  ASSERT_TRUE(eventually([&] { return permissions().size() == 2; }));
-  EXPECT_EQ(permissions()[1].mask, 0x03u);
-  EXPECT_TRUE(files->service->revoked);
-  viewerSend(PSCMessageType::file, 0, Bytes(16, 1));  // dropped, no second update
-  clipboard->granted = false;
-  ASSERT_TRUE(eventually([&] { return permissions().size() == 3; }));
-  EXPECT_EQ(permissions()[2].mask, 0x01u);
-  EXPECT_EQ(permissions()[2].revision, 3u);
-  viewerSend(PSCMessageType::probe, 0, PSCViewerWire::ping(1));
-  EXPECT_TRUE(answered(1));
-  EXPECT_EQ(permissions().size(), 3u);
-  std::lock_guard lock(files->service->mutex);
-  EXPECT_TRUE(files->service->received.empty());
-}
+// The session's rights end one after another. Each withdrawal is announced once, under the next
+// revision, and closes its own gate only: what the viewer sends through the others still arrives.
+struct RightsWithdrawalCase {
+  const char* name;
+  std::vector<std::uint32_t> order;  // permission bits, first withdrawn first
+};
+
+class HostTransportRightsWithdrawalTest : public HostTransportGatesTest,
+                                          public ::testing::WithParamInterface<RightsWithdrawalCase> {
+ protected:
+  void withdraw(std::uint32_t right) {
+    if (right == PSCViewerWire::inputPermission) inputAllowed = false;
+    if (right == PSCViewerWire::clipboardPermission) clipboard->granted = false;
+    if (right == PSCViewerWire::filesPermission) files->granted = false;
+  }
+};
+
+TEST_P(HostTransportRightsWithdrawalTest, EachClosesItsOwnGateOnly) {
+  streaming();
+  std::uint32_t open = 0x13;
+  std::uint32_t revision = 1;
+  for (std::uint32_t right : GetParam().order) {
+    SCOPED_TRACE("withdrawn right " + std::to_string(right));
+    withdraw(right);
+    open &= ~right;
+    ++revision;
+    ASSERT_TRUE(eventually([&] { return permissions().size() == revision; }));
+    EXPECT_EQ(permissions().back().mask, open);
+    EXPECT_EQ(permissions().back().revision, revision);
+    EXPECT_EQ(files->service->revoked.load(), (open & PSCViewerWire::filesPermission) == 0);
+    expectOnlyOpen(open);
+    EXPECT_EQ(permissions().size(), revision);  // a dropped message causes no update
+  }
+  EXPECT_FALSE(events.end().has_value());
+}
+
+// Every right goes first, second and last once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostTransportRightsWithdrawalTest,
+    ::testing::Values(RightsWithdrawalCase{"filesFirst", {0x10, 0x02, 0x01}},
+                      RightsWithdrawalCase{"clipboardFirst", {0x02, 0x01, 0x10}},
+                      RightsWithdrawalCase{"inputFirst", {0x01, 0x10, 0x02}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTransportGatesTest, ClipboardCarriesOneMessageAtATime) {
   streaming();
@@ -388,6 +454,7 @@
   stream->hold(false);
   ASSERT_TRUE(eventually([&] { return !permissions().empty() && permissions().back().mask == 0x11u; }));
   EXPECT_FALSE(clipboard->granted);
+  expectOnlyOpen(0x11u);
 }
 
 // The service's largest message (its header and the largest image) leaves sealed and whole; one
@@ -461,6 +528,7 @@
     transport->sendVideo(unit(sequence, sequence == 3), 1);
     ASSERT_TRUE(eventually([&] { return count(PSCMessageType::video) == sequence; })) << "frame " << sequence;
   }
+  expectOnlyOpen(0x11u);
   EXPECT_EQ(count(PSCMessageType::clipboard), c.written);
   EXPECT_EQ(permissions().size(), 2u);
   EXPECT_FALSE(events.end().has_value());
